The German text tables can go wrong without anything complaining. If a comma between two texts is dropped, or a new job gets no German name or line, the file still compiles: later texts can move to the wrong entry, and the last entry is blank. Two job lines are also repeated as speech-bubble talk lines, and a rewording made in just one place goes unnoticed. Please make the build fail, with a message naming the table or line concerned, when a German table has a blank entry or when either repeated line differs beyond its line breaks. The texts themselves must stay as they are.

The German tables are fixed-size std::array objects of std::string_view, filled from brace lists. JobTexts has kJobCount entries, which is 20 today, TALK_TEXT_DE has 17 and FeverTexts has 5. The compiler rejects a list that is too long, but it accepts one that is too short and value-initialises the remaining entries to empty views. The comment above JOB_NAME_DE already warns that a dropped comma joins two names, yet only the reader of that comment enforces it.

With names, the mistake looks like this. If the comma after "Muskel-Nerd" is lost, the present definition compiles, JOB_NAME_DE[0] becomes "Muskel-NerdBauarbeiter", entry 1 becomes "Lieferfahrer", and entry 19 is empty. Adding a twenty-first job without a German name has a similar effect, because kJobCount follows JOB::NUM and entry 20 is then empty. In both cases an empty entry is the visible trace, so testing for one catches both mistakes. After the change AllFilled returns false for such a table, and the static_assert below it stops the build with a message that names JOB_NAME_DE.

The second weakness is the duplicated wording. The job lines for FIGHTER and BODYBUILDER appear again in TALK_TEXT_DE, at entries 5 and 1, as separate literals with "\n" added for the bubble. Nothing ties the copies together today. If someone changes "vernichten" to "erobern" in talk entry 1 alone, the file compiles and the player reads two versions of one line. With SameWording in place, the comparison reaches the first differing letter, returns false, and the build fails with a message that names the BODYBUILDER line.

I prefer compile-time checks to a runtime check, because these tables never change after the build and a wrong one should not get as far as a running game. For a static_assert to read a table, the table has to be usable in a constant expression, and a const array of std::string_view is not. I therefore define the four tables as constexpr. The header declares them as static const members, and a constexpr definition is compatible with that declaration. Since the first declaration is not constexpr, the members do not become implicitly inline, so each still has its one external definition here. Other files keep the same types and the same values.

I also consider deriving the job line from the talk line, or the reverse, so that only one literal exists. The line break sits in the middle of the sentence, so this would need either the sentence split into shared pieces or a buffer that builds the second form. Both make the translated text harder to read and edit, and reading and editing is most of what happens to this file. Keeping two plain literals and comparing them leaves the text as it is and still catches a one-sided rewording.

SameWording walks the talk line, skips each '\n' and compares every other character with the next one of the job line. The space before the break stays in the text, so it counts as the ordinary space between two words. For "Ich werde die Welt mit \nmeinen Muskeln vernichten!" the skipped break leaves exactly the job line, and the function returns true. It tests for the end of the job line before indexing it, so a longer talk line returns false instead of reading out of range. The final size comparison rejects a talk line that stops early. The comparison works on bytes, which is enough for UTF-8, since equal text in the same form has equal bytes.

The job lines are picked through Idx with the JOB enumerator and not by a bare 6 or 8, so the check names the job it means. The talk entries have no enumeration, so they stay as the numbers 1 and 5. If someone inserts a talk line before either of them, the check fails, and the number has to be moved along with the text. I think that is acceptable, because the failure is immediate and the comment beside the checks explains the two numbers.

The helpers go in an unnamed namespace, since they serve only this file. AllFilled is a template over the array size, because the tables have three different sizes. The comments need attention too: the warning about dropped commas and the note about rewording in both places should now say that the build enforces them. The note that the fever strings are a copy of TALK_TEXT_FEVER_EN stays true, as I add no link to that table.

The static_asserts act as the tests here, and the file compiling is the passing case. Worth trying by hand are a removed comma in each table, and a changed word in either copy of the two repeated lines; each should stop the build with its own message. A moved "\n" in talk entry 1 or 5 should still compile, because only the wording is compared. A runtime test could additionally pin a few entries, such as JOB_NAME_DE[0] being "Muskel-Nerd" and JOB_NAME_DE[19] being "Stärkstes Lebewesen der Welt".

@@ -4,10 +4,39 @@
 
 namespace Quellin::Global {
 
+namespace {
+
+// Checks run by the compiler on the tables below. The tables are defined constexpr so that a
+// static_assert can read them; for other files they are the const tables that DEFINE.h declares.
+
+// True when no entry is empty. A list that is too short still compiles and leaves its last entries
+// empty, which is what a dropped comma or a forgotten text comes to.
+template <size_t N>
+constexpr bool AllFilled(const std::array<std::string_view, N>& texts) {
+    for (std::string_view text : texts) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+// True when talkLine is jobLine with nothing but line breaks added.
+constexpr bool SameWording(std::string_view jobLine, std::string_view talkLine) {
+    size_t pos = 0;
+    for (char c : talkLine) {
+        if (c == '\n') continue;
+        if (pos == jobLine.size() || jobLine[pos] != c) return false;
+        ++pos;
+    }
+    return pos == jobLine.size();
+}
+
+}  // namespace
+
 // Position is the only link between a name and its job, so a new job needs its name at the same
 // index here and in the English and Japanese tables. Dropping the comma between two names would
-// join them into one string and move each later name down one job.
-const DEFINE::JobTexts DEFINE::JOB_NAME_DE{
+// join them into one string and move each later name down one job; the last name is then empty, and
+// the check below the table stops the build.
+constexpr DEFINE::JobTexts DEFINE::JOB_NAME_DE{
     "Muskel-Nerd",                   // 0 MUSCLE_NERD
     "Bauarbeiter",                   // 1 WORKER
     "Lieferfahrer",                  // 2 DELIVERYMAN
@@ -29,11 +58,13 @@
     "Superheld",                     // 18 SUPER_HERO
     "Stärkstes Lebewesen der Welt",  // 19 YUZIRO
 };
+static_assert(AllFilled(DEFINE::JOB_NAME_DE), "JOB_NAME_DE: a name is missing or a comma was dropped");
 
 // Same job order as the names, but without index comments, so count before inserting: the washing
 // machine line is at 12, for LAUNDRY. The lines at 6 and 8 reappear in TALK_TEXT_DE as separate
-// literals with breaks added, so a rewording has to be made in both.
-const DEFINE::JobTexts DEFINE::JOB_DISCRIPTION_DE{
+// literals with breaks added, so a rewording has to be made in both; the checks below TALK_TEXT_DE
+// stop the build when the wording differs.
+constexpr DEFINE::JobTexts DEFINE::JOB_DISCRIPTION_DE{
     "Du bist auf dem richtigen Weg!",
     "Muskeln, die alle beherrschen!",
     "Entschuldigen Sie die Verspätung. Ich musste mal groß.",
@@ -55,11 +86,13 @@
     "Die Unterhose kommt nach außen!",
     "Das war noch gar nichts!",
 };
+static_assert(AllFilled(DEFINE::JOB_DISCRIPTION_DE),
+              "JOB_DISCRIPTION_DE: a line is missing or a comma was dropped");
 
 // Entries line up by index with the English and Japanese talk tables, and 13 to 16 are hints about
 // the game. The space before "\n" stays in the text. The 1,3 in the last entry is plain text with
 // a German decimal comma and does not follow a change of the fever rate.
-const std::array<std::string_view, 17> DEFINE::TALK_TEXT_DE{
+constexpr std::array<std::string_view, 17> DEFINE::TALK_TEXT_DE{
     "Ich bin eine ziemlich \ngroße Nummer.",
     "Ich werde die Welt mit \nmeinen Muskeln vernichten!",
     "Lass nie den Beintag aus!",
@@ -78,9 +111,19 @@
     "Tippe doch mal auf \ndie Muskelfee!",
     "In der Fever-Zeit gibt es \n1,3-mal mehr Energie!",
 };
+static_assert(AllFilled(DEFINE::TALK_TEXT_DE), "TALK_TEXT_DE: a line is missing or a comma was dropped");
+
+// Talk entries 1 and 5 repeat two job lines. Talk lines have no enumeration, so the numbers here
+// have to move with the texts.
+static_assert(SameWording(DEFINE::JOB_DISCRIPTION_DE[Idx(DEFINE::JOB::BODYBUILDER)], DEFINE::TALK_TEXT_DE[1]),
+              "the BODYBUILDER line and TALK_TEXT_DE[1] differ in wording");
+static_assert(SameWording(DEFINE::JOB_DISCRIPTION_DE[Idx(DEFINE::JOB::FIGHTER)], DEFINE::TALK_TEXT_DE[5]),
+              "the FIGHTER line and TALK_TEXT_DE[5] differ in wording");
 
 // The five strings are a copy of TALK_TEXT_FEVER_EN, not a reference to it, so a change there does
 // not reach this table.
-const DEFINE::FeverTexts DEFINE::TALK_TEXT_FEVER_DE{"ohhma", "eeeyouch", "harumph", "ugghh", "aaugh"};
+constexpr DEFINE::FeverTexts DEFINE::TALK_TEXT_FEVER_DE{"ohhma", "eeeyouch", "harumph", "ugghh", "aaugh"};
+static_assert(AllFilled(DEFINE::TALK_TEXT_FEVER_DE),
+              "TALK_TEXT_FEVER_DE: a shout is missing or a comma was dropped");
 
 }  // namespace Quellin::Global
